When someone mistypes the first word of a line, such as "shwo" for "show", the shell only answers "Unbekannter Befehl" and points to 'help'. The operator then has to read the whole reference to find a word that was one slip away. The answer should also name the first word or words the operator most likely meant, when the typed word is close to one. Upper and lower case should not matter for that comparison. Very short words and words that resemble no command should keep the present answer. Nothing may be run or corrected automatically.

The text for an unknown first word comes from `unknownCommand`. It returns an empty line, "Unbekannter Befehl: " with the typed word in the warning colour, and a dim hint that points to 'help' and '?'. Nothing in it depends on how close the typed word is to a real one, so "shwo" and "zzz" get the same advice. For "zzz" that advice is all I can offer, but for "shwo" the table already holds the answer.

The right place for the suggestion is `unknownCommand` itself. `stopAnswer` calls it for `Stop::kUnknownFirst`, and the router prints its result for a line it cannot dispatch. If the extra line is part of that string, a line run with Enter and a question about the same word give the same answer. Building it in `stopAnswer` alone would leave out the ordinary typing mistake, which is the most common case. The other stops go through `stopError` and carry their own message, so I leave them alone.

To measure closeness I need an edit distance. Plain Levenshtein counts a swap of two neighbouring letters as two changes, yet a swap is one of the most frequent typing slips, and for a four-letter word two changes is already half the word. So `slipsBetween` also accepts an adjacent swap as one slip. That needs the row before the last one as well, which is why the function keeps three rows and rotates them with `swap`. Comparing shared prefixes would be simpler, but it says little about a word whose second or third letter is wrong.

The tolerance has to grow with the word. `similarFirstWords` allows one slip for every three bytes typed, capped by `kMostSlips` at 2. One or two letters allow none, three to five allow one, and six or more allow two. Without such a bound, a two-letter word would be near almost any short command, and the suggestion would be noise. The cap keeps a long typed word from matching something only loosely related.

Take "shwo". Today the result is the "Unbekannter Befehl: shwo" line followed directly by the 'help' hint. With the new code the word has four bytes, so the limit is 1. Against "show" the last two letters are swapped, which `slipsBetween` counts as 1, so "show" qualifies. The answer then has a line "  Meintest du show?" between the two existing lines, with "show" in the label colour, provided no other first word is equally close.

Take "zzz" as the opposite case. Its limit is also 1, but "show" is one byte longer and shares no letter with it, so four slips separate them. If no first word lies within one slip, which is probably so for this table, `suggestionLine` returns an empty string. The result is then byte for byte what it is now, because the empty string sits between the line feed and the hint.

Several words can be equally close, and picking one of them would be a guess. `similarFirstWords` therefore keeps every word at the smallest distance found and clears the list when a closer one turns up. They come out in table order, and `suggestionLine` joins them with " oder ". Parameters are skipped, since a placeholder in angle brackets is not something to type. Aliases that Tab never offers are skipped too, because a suggestion should not reveal a word the table deliberately keeps out of sight. An offered alias may be suggested under its own name.

The typed word goes through `ToLowerASCII` before the comparison, so "SHOW" is at distance 0 from "show" and gets the suggestion. The message still shows the word as typed. The distance works on bytes, so a stray umlaut inside a word costs two slips rather than one. I accept that, because the effect is only a missing suggestion. Pasted input may be very long, so the length difference is checked first: each byte of it costs at least one slip, and a word that is too long is rejected before any row is filled.

Control bytes are no new concern. The typed word is still shown only through `PrintableField`, and the suggestion prints words taken from the table, never the input. The question is purely text: nothing is resolved again or dispatched on the strength of a suggestion, so a mistyped line still changes nothing on the appliance.

Tests should pin "shwo" and "SHOW" leading to "show", a word of two letters getting no suggestion, and "zzz" keeping its present text. A case with two equally close words would pin the order and the " oder ", though which input produces one has to be checked against the table. Existing tests that build their expectation by calling `unknownCommand` follow the new text by themselves. A test that spells out the message for a near miss would need the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/text.h"
 #include "shell/command_tree.h"
@@ -21,6 +22,30 @@
   std::string word;
   HelpRow row;
 };
+
+// The most typing slips a suggested word may be away from the typed one.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips between two words: a byte left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // A command's form after its path, as its usage error gives it: "<host> [count]".
 std::string formAfterPath(const CommandNode& node, const RoutePath& path) {
@@ -56,6 +81,26 @@
   return words;
 }
 
+// The first words of the table nearest to an unknown one, in table order: one slip is
+// allowed for every three bytes typed, up to kMostSlips. None when nothing is that near.
+std::vector<std::string_view> similarFirstWords(std::string_view typed) {
+  const std::string word = ToLowerASCII(typed);
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+  std::vector<std::string_view> similar;
+  for (const CommandNode& first : commandTree().routes) {
+    if (first.parameter() || (first.isAlias() && !first.alias.offered)) continue;
+    // Each byte of difference in length is a slip: a long pasted word is never compared.
+    const auto [shorter, longer] = std::minmax({word.size(), first.word.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slipsBetween(word, first.word);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(first.word);
+  }
+  return similar;
+}
+
 // Words typed after a command's own: the table knows no more than the command's form,
 // its usage line, else its words so far with what the last one takes.
 HelpRow formRow(const Resolution& r) {
@@ -105,6 +150,16 @@
   return rowsOf(words);
 }
 
+// "  Meintest du show?" for an unknown first word, several joined by "oder"; empty when
+// no word is near.
+std::string suggestionLine(std::string_view typed) {
+  std::string line;
+  for (const std::string_view word : similarFirstWords(typed)) {
+    line += (line.empty() ? "  Meintest du " : " oder ") + Label_(word);
+  }
+  return line.empty() ? line : line + "?\n";
+}
+
 // The answer for a path that stopped at a word: the hint, or the error.
 NextWordsAnswer stopAnswer(const Resolution& r) {
   if (r.stop == Stop::kUnknownFirst) return {unknownCommand(r.words[r.stopAt]), std::nullopt};
@@ -160,7 +215,7 @@
 
 std::string unknownCommand(std::string_view word) {
   // A piped or pasted line may hold control bytes: the word is shown, never obeyed.
-  return "\n  Unbekannter Befehl: " + Warning_(PrintableField(word)) + "\n" +
+  return "\n  Unbekannter Befehl: " + Warning_(PrintableField(word)) + "\n" + suggestionLine(word) +
          Hint_("  Tippe 'help' für verfügbare Befehle oder '?' für Kontext-Hilfe.") + "\n\n";
 }
 
